The Markdown tests call the parser only with empty inline CSS and with soft line breaks turned off, so a regression in either option would pass unnoticed. Please cover both: an inline element should carry the CSS given for it and not another element's, and a line break inside a paragraph should be a space or a real break as asked, without disturbing other blocks. Please also pin down how parsed rich text refers to its link targets, including an empty one, that emoji shortcodes convert inside styled text, and the extension set names not yet checked.

The parser takes four arguments: the text, the extension set, the inline CSS and the soft line break flag. The calls around the existing block and emoji checks vary the first two and always pass `{}` and `false` for the others. Those checks therefore say nothing about what happens when a caller supplies CSS or asks for real line breaks.

Both options have a documented meaning that is simple to check. `MarkdownInlineCss` holds one CSS text per inline element: link, emphasis, strong, strikethrough and code. The flag says that a soft line break is a line break, and otherwise a space. The markdown control probably fills both from its attributes, so a mistake there would show up as wrong styling on a page while the parsing checks still pass.

The most likely mistake with the CSS is a mix-up, for example emphasis drawn with the style meant for strong text. A check that uses the same CSS for every element, or only looks for a span, would miss that. I give each of the five elements its own colour, `#010101` to `#050505`, so that the rich text itself shows which style was applied.

The style check then runs over five short texts, one per element. Each must contain its own CSS and none of the other four. For `*word* rest` that means `color:#020202` is present and `color:#010101`, `color:#030303`, `color:#040404` and `color:#050505` are absent. The plain text must be `word rest` in all five cases, which also confirms that the markup characters were consumed. With `{}` as the CSS, as today, the same input could not reveal a swapped style, because there is no CSS text to find.

Three more cases belong beside that loop. In `**bold *both***` the emphasis sits inside the strong text, so both styles must appear. A paragraph without inline elements must give the same rich text with and without CSS, since there is nothing to style. And with the extension set `none`, `~~word~~` is ordinary text, as the existing check on `~~gone~~` already establishes, so the strikethrough CSS must not appear.

For soft line breaks the input is `one\ntwo`. With the flag off, the rich text must contain `one two`. With it on, that run must be gone while both words remain. I do not want to fix the exact tag or character that stands for the break, because the header promises a line break and not a particular spelling. Looking for the absence of the joined words tests the promise without tying the test to how the rich text is written.

The flag should also leave the block structure alone. A blank line still separates paragraphs, so `one\ntwo\n\nthree` must give two blocks under either setting, the second with the plain text `three`. The lines of a fenced code block are not soft line breaks, so its code must stay `one\ntwo` whether the flag is on or off.

The larger document in the existing parsing test offers a broader check for little effort. None of its paragraphs runs over a line end, so parsing it with the flag on must give exactly the blocks already held in `gfm`. `MarkdownBlock` has a defaulted equality operator, so one comparison covers the kinds, the rich text, the table rows, the code and the picture. If the flag ever reached into tables, code or list items, this comparison would fail.

The two options can also interfere with each other, because a line break can fall inside a styled span. One case covers that: `*one\ntwo*` with CSS and the flag on must still carry the emphasis CSS and must not contain `one two`. I keep this to a single case, as the remaining combinations would repeat the same point.

Link targets are the other half of the rich text contract. The document keeps a list of targets, and rich text refers to them as `link:<index>`. The test that clicks links checks the events sent and the opener, but when it fails it cannot tell whether the parser numbered the links wrongly or the view looked them up wrongly. A check on the parsed document separates the two.

For the links I use two in the first paragraph, one with an empty target in the second, and a last paragraph with none. The target list must be `guide.md`, `more.md` and an empty string. The first paragraph must refer to `link:0` and `link:1`, the second to `link:2` and not `link:0`, and the third to no link at all. That pins down that the numbering continues from block to block. The empty target needs an entry of its own, because the clicking test expects such a link to send an event with empty data.

The emoji checks deserve one more case now that CSS is in play. With the GitHub web set, `*:smile:*` followed by a code span holding the same shortcode should convert only the first. The expected plain text is the emoji, a space and `:smile:`, and the rich text should carry the emphasis CSS. The names of the extension sets also have an untested half: next to `GitHubWeb` and `other`, I check `CommonMark`, `githubflavored` and the empty name, which covers mixed and lower case and a missing name.

Most of the new cases need only the first block of a short text, so a small helper in the anonymous namespace is worthwhile. It defaults to no CSS, soft line breaks as spaces and the GitHub flavoured set, which keeps each case down to what it varies. It reads the block with `at(0)`, so a text that unexpectedly gives no blocks raises an exception instead of reading past the end. I leave the existing calls as they are, because rewriting them would add nothing to what they check.

I considered testing these options on screen through the control instead, as the style sheet test does. That would need attribute names and style sheet keys that I would first have to confirm, and pixel counts are a blunt way to tell one inline style from another. Parsing directly needs no window contents and points at the parser when it fails. The expectations rest on the documented contract and on behaviour the present checks already rely on, so they should hold for the program as it stands, and the opening comment of the test should mention the added subjects.

@@ -1,5 +1,6 @@
-// Markdown: parsing into blocks (extension sets, raw HTML as text, pictures), links through
-// the link opener, highlighted code blocks drawn in a code theme's colours, code themes.
+// Markdown: parsing into blocks (extension sets, raw HTML as text, pictures, inline CSS, soft
+// line breaks, link targets), links through the link opener, highlighted code blocks drawn in a
+// code theme's colours, code themes.
 #include "controls/markdown/MarkdownControl.h"
 #include "elements/markdown/CodeThemes.h"
 #include "elements/markdown/Highlighter.h"
@@ -36,6 +37,23 @@
 }
 
 using Kind = MarkdownBlock::Kind;
+
+// A different colour for each inline element, so that the rich text shows whose CSS was applied.
+MarkdownInlineCss distinctCss() {
+    return {.link = "color:#010101",
+            .emphasis = "color:#020202",
+            .strong = "color:#030303",
+            .strikethrough = "color:#040404",
+            .code = "color:#050505"};
+}
+
+// Parses the text and returns its first block. By default there is no inline CSS and a soft line
+// break is a space.
+MarkdownBlock firstBlock(const QString& text, const MarkdownInlineCss& css = {},
+                         bool softLineBreak = false,
+                         MarkdownExtensions extensions = MarkdownExtensions::gitHubFlavored) {
+    return parseMarkdown(text, extensions, css, softLineBreak).blocks.at(0);
+}
 
 } // namespace
 
@@ -95,6 +113,10 @@
         QCOMPARE(gfm.blocks[5].code, QString("def f():\n    return 1        a"));
         QCOMPARE(gfm.blocks[6].imageSource, QString("pic.png"));
         QCOMPARE(gfm.blocks[6].imageAlt, QString("alt"));
+        // No paragraph of this text runs over a line end, so the soft line break option changes
+        // no block.
+        QVERIFY(parseMarkdown(text, MarkdownExtensions::gitHubFlavored, {}, true).blocks ==
+                gfm.blocks);
         // Without the GitHub extensions the table and the strike-through stay text.
         const MarkdownDocument plain = parseMarkdown(text, MarkdownExtensions::none, {}, false);
         QVERIFY(plain.blocks[1].plainText.contains("~~gone~~"));
@@ -105,6 +127,11 @@
         const QString web =
             parseMarkdown(emoji, MarkdownExtensions::gitHubWeb, {}, false).blocks[0].plainText;
         QCOMPARE(web, QString::fromUtf8("\U0001F604 and \U0001F44D\U0001F60D :no_such_emoji: :smile:"));
+        // A shortcode inside a styled element converts too, and the element keeps its CSS.
+        const MarkdownBlock styled = firstBlock("*:smile:* `:smile:`", distinctCss(), false,
+                                                MarkdownExtensions::gitHubWeb);
+        QCOMPARE(styled.plainText, QString::fromUtf8("\U0001F604 :smile:"));
+        QVERIFY(styled.richText.contains(distinctCss().emphasis));
         // Without the web set nothing converts. chopped(9) removes the 9-character "`:smile:`",
         // and ":smile:" is added back because the code span's backticks do not reach the plain
         // text.
@@ -113,7 +140,58 @@
                      .plainText,
                  emoji.chopped(9) + ":smile:");
         QCOMPARE(parseMarkdownExtensions("GitHubWeb"), MarkdownExtensions::gitHubWeb);
+        QCOMPARE(parseMarkdownExtensions("CommonMark"), MarkdownExtensions::commonMark);
+        QCOMPARE(parseMarkdownExtensions("githubflavored"), MarkdownExtensions::gitHubFlavored);
         QCOMPARE(parseMarkdownExtensions("other"), MarkdownExtensions::none);
+        QCOMPARE(parseMarkdownExtensions(""), MarkdownExtensions::none);
+    }
+
+    // Each inline element carries the CSS given for it and not the CSS of another element.
+    void inlineStyles() {
+        const MarkdownInlineCss css = distinctCss();
+        const QStringList all{css.link, css.emphasis, css.strong, css.strikethrough, css.code};
+        const std::vector<std::pair<QString, QString>> cases{{"[word](guide.md)", css.link},
+                                                             {"*word*", css.emphasis},
+                                                             {"**word**", css.strong},
+                                                             {"~~word~~", css.strikethrough},
+                                                             {"`word`", css.code}};
+        for (const auto& [text, own] : cases) {
+            const MarkdownBlock block = firstBlock(text + " rest", css);
+            QCOMPARE(block.plainText, QString("word rest"));
+            for (const QString& style : all) {
+                QVERIFY2(block.richText.contains(style) == (style == own),
+                         qPrintable(text + ": " + style));
+            }
+        }
+        // Nested elements keep both styles, and text without inline elements gets none.
+        const QString nested = firstBlock("**bold *both***", css).richText;
+        QVERIFY(nested.contains(css.strong) && nested.contains(css.emphasis));
+        QCOMPARE(firstBlock("word", css).richText, firstBlock("word").richText);
+        // Without the extension the tildes are text, so their CSS is not used.
+        const MarkdownBlock tildes =
+            firstBlock("~~word~~", css, false, MarkdownExtensions::none);
+        QVERIFY(!tildes.richText.contains(css.strikethrough));
+    }
+
+    // A line break inside a paragraph is a space unless the option makes it a line break. How the
+    // rich text spells that break is left open: the two words just no longer stand side by side.
+    void softLineBreaks() {
+        QVERIFY(firstBlock("one\ntwo").richText.contains("one two"));
+        const QString broken = firstBlock("one\ntwo", {}, true).richText;
+        QVERIFY(broken.contains("one") && broken.contains("two"));
+        QVERIFY(!broken.contains("one two"));
+        // A break inside a styled element leaves the element its CSS.
+        const QString emphasis = firstBlock("*one\ntwo*", distinctCss(), true).richText;
+        QVERIFY(emphasis.contains(distinctCss().emphasis) && !emphasis.contains("one two"));
+        // Either way only a blank line ends the paragraph, and code keeps its lines.
+        for (bool softLineBreak : {false, true}) {
+            const MarkdownDocument document = parseMarkdown(
+                "one\ntwo\n\nthree", MarkdownExtensions::gitHubFlavored, {}, softLineBreak);
+            QCOMPARE(document.blocks.size(), std::size_t(2));
+            QCOMPARE(document.blocks[1].plainText, QString("three"));
+            QCOMPARE(firstBlock("```\none\ntwo\n```\n", {}, softLineBreak).code,
+                     QString("one\ntwo"));
+        }
     }
 
     // Checks that every built-in theme loads with a "root" entry and more than three entries, that
@@ -164,6 +242,21 @@
         // Text nodes are HTML-escaped when turned into rich text, so markup in the code cannot
         // format the output.
         QVERIFY(highlightedRichText({{"<b>", "", {}}}, {}, Brightness::light) == "&lt;b&gt;");
+    }
+
+    // Rich text refers to a link as "link:<index>", an index into the document's targets. The
+    // numbering continues from block to block, and an empty target has an entry as well.
+    void linkTargets() {
+        const MarkdownDocument document =
+            parseMarkdown("[docs](guide.md) and [more](more.md)\n\n[none]()\n\nno link",
+                          MarkdownExtensions::gitHubFlavored, {}, false);
+        QCOMPARE(document.links, QStringList({"guide.md", "more.md", ""}));
+        QCOMPARE(document.blocks.size(), std::size_t(3));
+        QVERIFY(document.blocks[0].richText.contains("link:0"));
+        QVERIFY(document.blocks[0].richText.contains("link:1"));
+        QVERIFY(document.blocks[1].richText.contains("link:2"));
+        QVERIFY(!document.blocks[1].richText.contains("link:0"));
+        QVERIFY(!document.blocks[2].richText.contains("link:"));
     }
 
     // The link with an empty target is in its own paragraph further down, so the two clicks below
